A benchmark refresh gives no sign of how far it has come. It shows only the busy cursor, works through its funds one after another, and carries on to the last fund and the opt file even when the main window is being closed. Wanted: the status bar names the fund being refreshed, and a small progress bar appears there when several funds are refreshed. The work should use the analysis threads and stop between funds at a close. Funds sharing a listed name should each be refreshed, once. Names without a fund are reported before the work begins.

BenchmarkRefreshMain walks the name list, finds the first fund in FundTable with each name, and calls RelateFund on it. Between PROGRESS_BUSY_ON and PROGRESS_BUSY_OFF it sends no code at all. With a long list the user therefore sees an hourglass and an unchanged status bar, and cannot tell a refresh that is nearly done from one that has just begun.

The same loop does everything on the worker thread itself. The load and the recalculation jobs hand their funds to AnalyseFundList, which spreads them over the analysis threads and replays messages and progress codes in item order. RelateFund already has the signature that an AnalysisItem wants, so the refresh can take the same route.

The loop also has no PlatStopPoint. A close asks the worker to stop and waits up to ten seconds for it to reach a stop point. Unless RelateFund contains one, which is still to be checked, the refresh either runs through all its funds and then calls WriteOptFile, or is ended outright when the time is up. The first does not fit the rule that nothing more is saved after a close.

Spreading the work raises a question that the sequential loop could ignore, namely what a repeated name means. Today the name Alpha listed twice relates the first Alpha twice. As two parallel items that would be two threads writing the same record. So I turn the search round: I walk FundTable and ask of each fund whether its name is in the list. Each fund then gives at most one item, and the items are in table order, as AnalyseFundList requires.

The reversal also mends a fault. Suppose funds 2 and 5 are both named Alpha and the list holds Alpha. The present lines stop at fund 2, so fund 5 never gets its relative series from a refresh. If fund 5 was the one on the page, the redraw finds it still without its data and probably asks for the same refresh again. With the new lines both funds match and each is refreshed once. The cost is at most some work on a namesake that did not need it.

Names that no fund has are still reported as "Can't find fund %s." through ReportInternal, one box per name and in list order. They now all come before the first fund is worked on, instead of at their place among the funds. I accept that shift, because a box in the middle of the run would hold up the progress display. A stop point follows each box, so a close does not have to dismiss a whole series of them.

All the items belong to phase 0. Phases exist because a relative series reads its index fund's points, which the load's first phase writes. In a refresh those points are already complete, and RelateFund builds only series 1, so no item has to wait for another. AllocZero clears the items, which leaves the phase at 0 without setting it.

If the item array cannot be allocated, AllocZero shows its warning and returns null. Giving up there would be a poor answer, since the page is redrawn afterwards and would probably start the refresh again at once. So the funds are then refreshed one by one on the worker thread, with the same status text and bar steps and a stop point after each.

For the display I considered the existing ProgressBar, which CreateProgressBar puts in the middle of the main window. That suits a load, where there is no page yet, but a refresh runs while a graph page is on screen. Creating that bar also invalidates the whole window. I would rather have a separate small bar as a child of the status bar, next to the text it belongs to, and leave ProgressBar to the load.

The progress codes are documented as 1 to 10, so I do not invent more. The worker stores its number of funds in RefreshBarSteps before it sends PROGRESS_BAR_CREATE, and a nonzero value makes the main window create the small bar instead of the large one. PlatSendProgress waits until the code has been handled, so the value is in place when the user-interface thread reads it. It goes back to 0 after PROGRESS_BAR_REMOVE. For step and remove, the existence of RefreshBar decides which bar is meant. SetProgressRange takes the bar and its number of steps as parameters, and the load's two calls pass ProgressBar and FundCount as before.

The details of the bar follow from where it sits. It takes a quarter of the width of the status text's part, at the right end, with one bar height left free for a size grip. Its place is worked out again at every step, so a resize during the refresh is followed at the next fund. The status bar may paint new text over its child, so the bar is invalidated after each text. With a single fund no bar appears, since it could only jump from empty to full, but the status text still names the fund.

Take a list of Alpha, Beta and Gamma, each with one fund. The present lines send codes 9 and 8, and then 10 after EndWorker. The new lines send 9 and 1, then 5 and 2 for each of the three funds, then 4 and 8, and finally 10. The texts read "Benchmark: Alpha" and so on, in table order. A list of Alpha alone gives 9, 5, 8 and 10. In both cases code 10 still ends with BuildStatusLine, which puts the usual status line back, so the last fund's name does not linger.

At a close the analysis threads take no further fund, AnalyseFundList returns, and the stop point after it ends the worker before WriteOptFile is reached. The items are freed before that stop point. GraphInputReady then stays 0 and the bar stays where it is, which does no harm because the window is going away.

Tests should pin down the code sequence for one fund and for several, and that both of two funds with the same name have a relative series after a refresh naming them. They should also check that an unknown name gives its message while the remaining funds are still refreshed. A close in the middle of a long refresh should leave the opt file untouched. A load should show the large bar exactly as it does now. The figures themselves should come out the same with one analysis thread and with several, as AnalyseFundList promises.

@@ -28,6 +28,12 @@
 volatile int GraphInputReady = 1;
 HWND ProgressBar;
 
+// The steps of a benchmark refresh's own progress bar, set by the refresh before it sends
+// PROGRESS_BAR_CREATE and cleared after PROGRESS_BAR_REMOVE. While it is not 0, the bar
+// codes mean the small bar in the status bar: the page stays in view during a refresh, and
+// the load's bar would lie in the middle of it.
+static volatile uint32_t RefreshBarSteps;
+
 // A worker's last act: its handle closed and WorkerThread cleared, after which the
 // user interface may start the next one.
 void EndWorker(void)
@@ -65,24 +71,104 @@
     return 0;
 }
 
+// 1 when the fund's name stands in names: zero-terminated names one after another, ended
+// by an empty one.
+static int FundIsListed(const FundRecord *fund, const char *names)
+{
+    if (!fund->name)
+        return 0;
+    for (const char *name = names; *name; name += strlen(name) + 1)
+        if (strcmp(fund->name, name) == 0)
+            return 1;
+    return 0;
+}
+
+// Reports each listed name that no loaded fund has, in the list's order.
+static void ReportUnknownNames(const char *names)
+{
+    for (const char *name = names; *name; name += strlen(name) + 1) {
+        int found = 0;
+        for (uint32_t i = 0; i < FundCount && !found; i++)
+            found = FundTable[i].name && strcmp(FundTable[i].name, name) == 0;
+        if (found)
+            continue;
+        char text[REPORT_BUFFER_SIZE];
+        FormatText(text, sizeof text, "Can't find fund %s.", name);
+        ReportInternal(text);
+        PlatStopPoint();
+    }
+}
+
+// One fund of a refresh, on an analysis thread: its status text goes through SendProgress,
+// so that it is shown in the order of the funds.
+static void RefreshFund(FundRecord *fund)
+{
+    char text[STATUS_LINE_SIZE];
+    FormatText(text, sizeof text, "Benchmark: %s", fund->name);
+    SendProgress(PROGRESS_STATUS_TEXT, text);
+    RelateFund(fund);
+}
+
+// The relative series of every fund whose name is listed, spread over the analysis
+// threads. The funds are taken from the table and not from the list: each is worked on
+// once, however often its name is listed, and funds of the same name are all reached.
+static void RefreshListedFunds(const char *names)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < FundCount; i++)
+        if (FundIsListed(&FundTable[i], names))
+            count++;
+    if (!count)
+        return;
+
+    // With one fund the bar could only jump from empty to full.
+    int showBar = count > 1;
+    if (showBar) {
+        RefreshBarSteps = count;
+        PlatSendProgress(PROGRESS_BAR_CREATE, nullptr);
+    }
+
+    AnalysisItem *items = (AnalysisItem *)AllocZero(count, sizeof *items);
+    if (items) {
+        // All in phase 0: the index funds' points they read are complete since the load.
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < FundCount; i++) {
+            if (!FundIsListed(&FundTable[i], names))
+                continue;
+            items[n].fund = i;
+            items[n].work = RefreshFund;
+            n++;
+        }
+        AnalyseFundList(items, n, showBar);
+        FreeBlock(items);
+        // After a stop request the list came back with funds left undone.
+        PlatStopPoint();
+    } else {
+        // No room for the items: one fund after another on this thread. Without its data
+        // the page would only ask for the same refresh again.
+        for (uint32_t i = 0; i < FundCount; i++) {
+            if (!FundIsListed(&FundTable[i], names))
+                continue;
+            RefreshFund(&FundTable[i]);
+            if (showBar)
+                PlatSendProgress(PROGRESS_BAR_STEP, nullptr);
+            PlatStopPoint();
+        }
+    }
+
+    if (showBar) {
+        PlatSendProgress(PROGRESS_BAR_REMOVE, nullptr);
+        RefreshBarSteps = 0;
+    }
+}
+
 static unsigned __stdcall BenchmarkRefreshMain(void *parameter)
 {
     const char *names = (const char *)parameter;
     PlatSendProgress(PROGRESS_BUSY_ON, nullptr);
     GraphInputReady = 0;
-    for (const char *name = names; name && *name; name += strlen(name) + 1) {
-        FundRecord *fund = nullptr;
-        for (uint32_t i = 0; i < FundCount && !fund; i++)
-            if (FundTable[i].name && strcmp(FundTable[i].name, name) == 0)
-                fund = &FundTable[i];
-        if (!fund) {
-            char text[REPORT_BUFFER_SIZE];
-            FormatText(text, sizeof text, "Can't find fund %s.", name);
-            ReportInternal(text);
-            continue;
-        }
-        RelateFund(fund);
-    }
+    ReportUnknownNames(names);
+    RefreshListedFunds(names);
     WriteOptFile();
     GraphInputReady = 1;
     PlatSendProgress(PROGRESS_BUSY_OFF, nullptr);
@@ -234,10 +320,10 @@
 // ---------------------------------------------------------------------------------------
 // The progress codes.
 
-static void SetProgressRange(void)
-{
-    SendMessageA(ProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, (uint16_t)FundCount));
-    SendMessageA(ProgressBar, PBM_SETSTEP, 1, 0);
+static void SetProgressRange(HWND bar, uint32_t steps)
+{
+    SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, (uint16_t)steps));
+    SendMessageA(bar, PBM_SETSTEP, 1, 0);
 }
 
 static void CreateProgressBar(HWND hwnd)
@@ -251,29 +337,81 @@
     if (!ProgressBar) {
         ReportWin32("CreateWindow (progress bar)");
     } else {
-        SetProgressRange();
+        SetProgressRange(ProgressBar, FundCount);
     }
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The benchmark refresh's bar, a child of the status bar; null while there is none.
+static HWND RefreshBar;
+
+// The refresh bar's place in the status bar: a quarter of the status text's part at its
+// right end, with the room of a size grip left free.
+static RECT RefreshBarRect(void)
+{
+    RECT r = {};
+    SendMessageA(StatusBar, SB_GETRECT, 0, (LPARAM)&r);
+    int32_t width = (r.right - r.left) / 4;
+    r.right -= r.bottom - r.top;
+    r.left = r.right - width;
+    return r;
+}
+
+static void CreateRefreshBar(void)
+{
+    if (!StatusBar || RefreshBar)
+        return;
+    RECT r = RefreshBarRect();
+    RefreshBar = CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD | WS_VISIBLE, r.left,
+                                 r.top, r.right - r.left, r.bottom - r.top, StatusBar, nullptr,
+                                 Instance, nullptr);
+    if (!RefreshBar) {
+        ReportWin32("CreateWindow (refresh progress bar)");
+        return;
+    }
+    SetProgressRange(RefreshBar, RefreshBarSteps);
+}
+
+static void StepRefreshBar(void)
+{
+    // The main window may have been resized since the last step.
+    RECT r = RefreshBarRect();
+    MoveWindow(RefreshBar, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    SendMessageA(RefreshBar, PBM_STEPIT, 0, 0);
+}
+
+static void RemoveRefreshBar(void)
+{
+    if (!DestroyWindow(RefreshBar))
+        ReportWin32("DestroyWindow (refresh progress bar)");
+    RefreshBar = nullptr;
 }
 
 void OnProgressMessage(HWND hwnd, WPARAM code, LPARAM text)
 {
     switch (code) {
     case PROGRESS_BAR_CREATE:
-        CreateProgressBar(hwnd);
+        if (RefreshBarSteps)
+            CreateRefreshBar();
+        else
+            CreateProgressBar(hwnd);
         break;
     case PROGRESS_BAR_STEP:
-        if (ProgressBar)
+        if (RefreshBar)
+            StepRefreshBar();
+        else if (ProgressBar)
             SendMessageA(ProgressBar, PBM_STEPIT, 0, 0);
         break;
     case PROGRESS_BAR_RESET:
         if (ProgressBar) {
-            SetProgressRange();
+            SetProgressRange(ProgressBar, FundCount);
             SendMessageA(ProgressBar, PBM_SETPOS, 0, 0);
         }
         break;
     case PROGRESS_BAR_REMOVE:
-        if (ProgressBar) {
+        if (RefreshBar) {
+            RemoveRefreshBar();
+        } else if (ProgressBar) {
             if (!DestroyWindow(ProgressBar))
                 ReportWin32("DestroyWindow (progress bar)");
             ProgressBar = nullptr;
@@ -284,6 +422,9 @@
     case PROGRESS_STATUS_TEXT:
         if (StatusBar)
             SendMessageA(StatusBar, SB_SETTEXTA, 0, text ? text : (LPARAM) "");
+        // The status bar may paint its new text over the bar that lies on it.
+        if (RefreshBar)
+            InvalidateRect(RefreshBar, nullptr, FALSE);
         break;
     case PROGRESS_DATA_READY:
         BuildLayout(hwnd);
